The welcome window is the first thing a new user sees, and the headings, descriptions, button titles and notes that its model supplies are always English, even when the application has a translation installed. These texts should appear in the user's language when the installed translation has them, and stay exactly the English of today when it does not. Translators should be able to collect them with Qt's usual tools and get hints where a word must match the settings window. Symbol names and stored settings values must not change. The feature list may keep the language of its first use.

The model builds each text with `QStringLiteral`, which produces a fixed `QString` at compile time. Nothing in that path asks Qt for a translation, so a `QTranslator` installed in the application has no effect on these texts. Qt's extraction tool does not collect them either, because it looks for calls to `tr` or `translate` and not for plain literals. That is the whole cause: the texts are correct, but they never enter the translation system.

The lines mix two kinds of string under the same macro. "Calendar" is a title that a person reads, while "calendar" beside it is a symbol name. `shownKey` and `paneKey` are names in the defaults store. Translating a symbol would probably leave the view without its icon, and translating a key would lose the stored value. So I cannot replace the macro throughout; I have to decide for each literal whether a person reads it.

`WelcomeModel` is a plain class without `Q_OBJECT`, so it has no `tr` of its own. The natural way to add one would be `Q_DECLARE_TR_FUNCTIONS` in the class declaration, but that would change the header for something that only the implementation needs. I put the macro in a small `Texts` struct in the anonymous namespace instead, with the context name `WelcomeModel`. The call sites then read `Texts::tr("Next")`, and translators find the texts under the name of the class that supplies them.

The code itself suggests another route, which is to let the view translate what it gets from the model. I reject it because the view would then receive strings at run time, and the extraction tool needs the literal at the call that translates it. The same argument rules out a helper of my own that takes a `QString`: it would look tidy and compile, but the tool would collect nothing. Calling `QCoreApplication::translate` directly would work, but the context name would be repeated at each text and could be mistyped in one of them.

The fallback matters most for existing behaviour. `QCoreApplication::translate` returns the source text when no installed translator has an entry, and it does the same when no application object exists. A test that only uses the static builders therefore still gets the English text. For example, `WelcomeModel::pageText(2).heading` is "Connect your AI tools" under the present lines, and without a translation it is still "Connect your AI tools" under the new ones. The existing comparisons against English literals keep their meaning.

With a translation the result differs, as intended. Suppose a German translator is installed that maps "Next" to "Weiter". On the intro page `forwardTitle()` gives "Next" today, because the conditional picks a literal. With the new lines it gives "Weiter", and on the finish page it gives the German entry for the closing title if there is one. If the translation has only the first entry, the finish page still shows the English title, so an incomplete translation never produces an empty button.

A second example is the media keys row. For `KeyGrab::heldByDesktop` the present code sets the state to "Another program holds these keys, so the desktop's pop-up stays." and the tone to `Tone::negative`. With the new lines the sentence is looked up and the tone is set as before. When `grab` is empty, the switch does not run and the row still has no state line, so no lookup happens for one.

Some of the texts contain the arrow written as `\u2192`. `QStringLiteral` turns it into UTF-16, while `tr` takes a narrow string and reads it as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default, so "Settings \u2192 Permissions" gives the same `QString` as before. A compiler set to another execution character set would break this, and it still has to be checked that the extraction tool in use reads the escape the same way. I keep the escape because the file writes the arrow that way already.

`features()` needs separate thought. It fills a function-local static on the first call and returns a reference that stays valid for the rest of the program. With translated texts this means that the rows hold the language of the first call. Rebuilding the vector after a language change would destroy the strings that an earlier caller may still refer to, and returning by value would change the declaration. I keep the static and say in its comment that a translation installed after the first call does not reach the rows.

That limit is acceptable because applications normally install their translator at startup, before any window exists. The other builders return by value and look the texts up on each call, so they follow whatever is installed at that moment. The startup order still has to be checked in the program: if something calls `features()` before the translator is in place, the list stays English while the text around it is translated.

Several texts name things that live elsewhere: the panes of the settings window, the Today tab and the entries of the menu bar icon. A translator who works from a list of sentences cannot know that "Connections" must be the same word as the pane's title. A user who is told to open a pane under a name that does not exist there is worse off than one who reads English. I add `//:` comments directly before those calls, because Qt attaches such a comment to the message that follows it.

Placement of these comments needs care, since each one belongs to the next `tr` call only. In `pageText` the hint therefore stands between the heading and the body, not above the `return`. For `forwardTitle()` I replace the conditional expression with an `if`, so that the two titles can each have their own hint. The condition is the same `page_ == finishPage`, so the closing title still appears exactly where `forward()` returns `Step::close`.

Translated sentences are often longer than English ones, and the window has a fixed width of 520 and height of 470. The view wraps at least some of its labels, so longer bodies probably flow onto more lines, but the height on the permissions page should be checked with a real translation. That is a matter for the view and its layout, and shortening the English source here would not solve it. The cost of the lookups is negligible, since the texts are built only when the window is set up or a step changes a title.

The tests that exist should pass unchanged and so pin the English fallback. I would add one that installs a small `QTranslator` subclass whose `translate` returns a marked string for the context `WelcomeModel`. It should check that `forwardTitle()`, `pageText` and `permissionRows` return marked texts, and that the `symbol` fields are unmarked. It should also check that `openConnections` still writes "connections" under "settings.pane". The test must not be the first to call `features()`, or it must run in its own process, because the static rows would otherwise keep the marked texts for later tests.

@@ -3,19 +3,30 @@
  * the settings pane to the defaults store. back and forward move one page at a time between the
  * intro and finish pages. On the last page, forward reports close instead of moving. The view
  * reads page, showsBack and forwardTitle after each step. The text builders are static and need no
- * instance; only openConnections and run use the environment.
+ * instance; only openConnections and run use the environment. The texts a person reads come from
+ * the installed translation, or are the English source texts where it has none. Symbol names and
+ * stored values are never translated.
  */
 #include "Welcome/WelcomeModel.h"
 
 #include "Platform/DefaultsStore.h"
 #include "Platform/Log.h"
 
+#include <QCoreApplication>
+
 namespace orlet {
 
 namespace {
 
 const QString shownKey = QStringLiteral("welcome.shown");
 const QString paneKey = QStringLiteral("settings.pane");
+
+// Texts::tr looks a text up under the translation context "WelcomeModel" and returns the source
+// text itself when no installed translation has it. It needs the literal at the call, or Qt's
+// tools do not collect the text. A "//:" comment is a hint to translators for the next text.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(WelcomeModel)
+};
 
 } // namespace
 
@@ -43,7 +54,12 @@
 
 QString WelcomeModel::forwardTitle() const {
     // The title names the closing action exactly where forward() returns close instead of moving.
-    return page_ == finishPage ? QStringLiteral("Start Using Orlet") : QStringLiteral("Next");
+    if (page_ == finishPage) {
+        //: Button that closes the welcome window.
+        return Texts::tr("Start Using Orlet");
+    }
+    //: Button that moves to the next page of the welcome window.
+    return Texts::tr("Next");
 }
 
 void WelcomeModel::back() {
@@ -91,18 +107,21 @@
 WelcomeModel::PageText WelcomeModel::pageText(int page) {
     switch (page) {
     case introPage:
-        return {QStringLiteral("Welcome to Orlet"),
-                QStringLiteral("Move the pointer to the notch (or the top middle of your screen) "
-                               "and it opens. Click anywhere else and it closes.")};
+        return {Texts::tr("Welcome to Orlet"),
+                //: The notch is the camera cutout at the top edge of some screens.
+                Texts::tr("Move the pointer to the notch (or the top middle of your screen) and "
+                          "it opens. Click anywhere else and it closes.")};
     case permissionsPage:
-        return {QStringLiteral("Everything else is optional"),
-                QStringLiteral("Orlet works without any of these. Turn on what you want now, or "
-                               "later in Settings \u2192 Permissions.")};
+        return {Texts::tr("Everything else is optional"),
+                //: Write "Settings" and "Permissions" as the settings window does.
+                Texts::tr("Orlet works without any of these. Turn on what you want now, or later "
+                          "in Settings \u2192 Permissions.")};
     case finishPage:
-        return {QStringLiteral("Connect your AI tools"),
-                QStringLiteral("Orlet can show what Claude Code, Codex, Cursor and Gemini CLI "
-                               "are doing, and tap you when they need you. One click each in "
-                               "Settings \u2192 Connections.")};
+        return {Texts::tr("Connect your AI tools"),
+                //: Write "Settings" and "Connections" as the settings window does.
+                Texts::tr("Orlet can show what Claude Code, Codex, Cursor and Gemini CLI "
+                          "are doing, and tap you when they need you. One click each in "
+                          "Settings \u2192 Connections.")};
     default:
         return {};
     }
@@ -110,20 +129,24 @@
 
 const std::vector<WelcomeModel::Feature>& WelcomeModel::features() {
     // Built once on first use and returned by reference, so the reference stays valid for the rest
-    // of the program.
+    // of the program. The rows therefore keep the language of the first call: a translation
+    // installed after it does not reach them.
     static const std::vector<Feature> rows = {
-        {QStringLiteral("music.note"), QStringLiteral("Music"),
-         QStringLiteral("What's playing, with controls and lyrics")},
-        {QStringLiteral("cpu"), QStringLiteral("Your computer"),
-         QStringLiteral("CPU, memory, battery and network at a glance")},
-        {QStringLiteral("tray"), QStringLiteral("Files and clipboard"),
-         QStringLiteral("Drop files on the notch; your last copies")},
-        {QStringLiteral("calendar"), QStringLiteral("Today"),
-         QStringLiteral("Next meetings with a Join button, and a focus timer")},
-        {QStringLiteral("cloud.sun"), QStringLiteral("Weather"),
-         QStringLiteral("The next hours, and alerts for severe weather")},
-        {QStringLiteral("sparkles"), QStringLiteral("AI agents"),
-         QStringLiteral("Live status from Claude Code, Codex and more")},
+        {QStringLiteral("music.note"), Texts::tr("Music"),
+         Texts::tr("What's playing, with controls and lyrics")},
+        {QStringLiteral("cpu"), Texts::tr("Your computer"),
+         Texts::tr("CPU, memory, battery and network at a glance")},
+        {QStringLiteral("tray"), Texts::tr("Files and clipboard"),
+         //: "Your last copies" are the latest entries of the clipboard.
+         Texts::tr("Drop files on the notch; your last copies")},
+        //: Name of the tab with the day's meetings.
+        {QStringLiteral("calendar"), Texts::tr("Today"),
+         //: Write "Join" as the button beside a meeting does.
+         Texts::tr("Next meetings with a Join button, and a focus timer")},
+        {QStringLiteral("cloud.sun"), Texts::tr("Weather"),
+         Texts::tr("The next hours, and alerts for severe weather")},
+        {QStringLiteral("sparkles"), Texts::tr("AI agents"),
+         Texts::tr("Live status from Claude Code, Codex and more")},
     };
     return rows;
 }
@@ -132,8 +155,8 @@
     // The media keys row starts without a state line and keeps it that way when no grab is known.
     PermissionRow mediaKeys{
         QStringLiteral("speaker.wave.2"),
-        QStringLiteral("Media keys"),
-        QStringLiteral("Replaces the desktop's volume and brightness pop-up with Orlet's."),
+        Texts::tr("Media keys"),
+        Texts::tr("Replaces the desktop's volume and brightness pop-up with Orlet's."),
         std::nullopt,
         std::nullopt,
         std::nullopt,
@@ -141,17 +164,17 @@
     if (grab) {
         switch (*grab) {
         case KeyGrab::taken:
-            mediaKeys.state =
-                QStringLiteral("Active: Orlet handles the volume and brightness keys");
+            mediaKeys.state = Texts::tr("Active: Orlet handles the volume and brightness keys");
             mediaKeys.stateTone = Tone::positive;
             break;
         // off keeps the row's secondary tone; only taken and heldByDesktop change it.
         case KeyGrab::off:
-            mediaKeys.state = QStringLiteral("Off. Turn it on in Settings \u2192 HUD & Alerts.");
+            //: Write "Settings" and "HUD & Alerts" as the settings window does.
+            mediaKeys.state = Texts::tr("Off. Turn it on in Settings \u2192 HUD & Alerts.");
             break;
         case KeyGrab::heldByDesktop:
             mediaKeys.state =
-                QStringLiteral("Another program holds these keys, so the desktop's pop-up stays.");
+                Texts::tr("Another program holds these keys, so the desktop's pop-up stays.");
             mediaKeys.stateTone = Tone::negative;
             break;
         }
@@ -159,35 +182,42 @@
     // Row order matters: the view pairs its state labels with these rows by index. Only the
     // calendar row has both a button title and an action, so only it gets a button.
     return {
-        {QStringLiteral("calendar"), QStringLiteral("Calendar"),
-         QStringLiteral("Shows your next meetings in Today."), QStringLiteral("Add Calendars"),
+        {QStringLiteral("calendar"), Texts::tr("Calendar"),
+         //: "Today" is the name of a tab; write it as the tab does.
+         Texts::tr("Shows your next meetings in Today."),
+         //: Button that opens the settings window.
+         Texts::tr("Add Calendars"),
          RowAction::addCalendars, std::nullopt, Tone::secondary},
         mediaKeys,
-        {QStringLiteral("location"), QStringLiteral("Location"),
-         QStringLiteral("Weather where you are. Or type a city in Settings \u2192 Tabs."),
+        {QStringLiteral("location"), Texts::tr("Location"),
+         //: Write "Settings" and "Tabs" as the settings window does.
+         Texts::tr("Weather where you are. Or type a city in Settings \u2192 Tabs."),
          std::nullopt, std::nullopt, std::nullopt, Tone::secondary},
-        {QStringLiteral("headphones"), QStringLiteral("Bluetooth"),
-         QStringLiteral("Headphone battery, read from BlueZ."), std::nullopt, std::nullopt,
+        {QStringLiteral("headphones"), Texts::tr("Bluetooth"),
+         Texts::tr("Headphone battery, read from BlueZ."), std::nullopt, std::nullopt,
          std::nullopt, Tone::secondary},
     };
 }
 
 QString WelcomeModel::privacyNote() {
-    return QStringLiteral("Orlet has no account and no tracking. It only talks to the internet for "
-                          "weather and lyrics.");
+    return Texts::tr("Orlet has no account and no tracking. It only talks to the internet for "
+                     "weather and lyrics.");
 }
 
 QString WelcomeModel::connectionsButton() {
-    return QStringLiteral("Open Connections");
+    //: Button that opens the Connections pane; write the name as the settings window does.
+    return Texts::tr("Open Connections");
 }
 
 QString WelcomeModel::goodToKnowHeading() {
-    return QStringLiteral("Good to know");
+    //: Heading above a short list of tips.
+    return Texts::tr("Good to know");
 }
 
 QStringList WelcomeModel::goodToKnow() {
-    return {QStringLiteral("Reorder or hide tabs, and pick a look, in Settings."),
-            QStringLiteral("The menu bar icon has Keep Awake, Settings and Quit.")};
+    return {Texts::tr("Reorder or hide tabs, and pick a look, in Settings."),
+            //: Write "Keep Awake", "Settings" and "Quit" as the icon's menu does.
+            Texts::tr("The menu bar icon has Keep Awake, Settings and Quit.")};
 }
 
 } // namespace orlet
